In the check subcommand, the loop over the files works out the wording of each file's problems inline, between reading the file and settling the exit status. The rules about which part of the source explains which status are buried there. Gather that wording in one place of its own, so the loop reads as its steps. Output and exit statuses must stay exactly as they are.

The loop body starts with a mutable `QStringList problems` and fills it in two stages. If the status is `NotALayout` or `Unreadable`, it appends `source.problem`. Then, whatever the status, it walks `source.problems` and words each entry with `ProblemText::keyProblem`. Only after that does it reach the exit status, which is the loop's own concern. The two stages also look as if they could both contribute lines for the same file, and a reader has to know `LayoutSource` to see that they do not.

They are in fact alternatives. `LayoutSource` documents `problems` as filled when the file is Loaded or Refused, so for the other two statuses the list is empty and the single sentence in `source.problem` is the whole explanation. I therefore move the wording into a file-local function, `problemLines`, which takes the source and returns the finished list. It returns early with the one sentence for `NotALayout` and `Unreadable`, and otherwise words the key problems. The loop then holds a const list, so nothing later in the body can add to it by accident.

I considered making this a member of `LayoutSource`, but that means changing a header that other subcommands probably share, for wording that this command needs as a list. The anonymous namespace already holds `verdictName`, which is the same sort of small helper, so the new function fits beside it. I also keep the explicit test of the two statuses rather than testing whether `source.problem` is empty. A Refused file may well have text in that field too, and a test for emptiness could then replace its key problems with a single sentence.

Two inputs show that the result is the same. Take a `NotALayout` source whose `problem` is "wrong size" and whose `problems` is empty. Today the first stage appends "wrong size" and the loop over key problems runs zero times, giving a list of one line; the new function returns that one line at once. Take a Loaded source with two entries in `problems`. Today the status test fails and two sentences are appended in order; the new function skips the early return and appends the same two in the same order. A Loaded source with no entries gives an empty list both ways, so the exit status is not raised for it.

The dereference of `source.profile` keeps its precondition: it happens only inside the loop over key problems, so a source without a profile is safe as long as its `problems` is empty. The comment saying so moves along with the code. No caller of `checkCommand` has to change. A test should pin one file of each status, with the exact lines and the exit status. The most useful case is a Refused file with several key problems, where every problem must appear and `source.problem` must not be added as an extra line.

@@ -32,6 +32,22 @@
     return clean ? QStringLiteral("ok") : QStringLiteral("loadsWithProblems");
 }
 
+// What is wrong with a file, one line for each problem; empty when nothing is.
+QStringList problemLines(const LayoutSource &source)
+{
+    // Only these two statuses carry their explanation in source.problem, and they have no key
+    // problems besides. A Refused file's lines come from source.problems alone.
+    if (source.status == LayoutSource::Status::NotALayout ||
+        source.status == LayoutSource::Status::Unreadable)
+        return {source.problem};
+
+    QStringList lines;
+    // This dereference relies on the profile being set whenever source.problems is not empty.
+    for (const ConfigProblem &p : source.problems)
+        lines << ProblemText::keyProblem(p, *source.profile);
+    return lines;
+}
+
 } // namespace
 
 int checkCommand(const QStringList &arguments, ToolIo &io)
@@ -63,15 +79,7 @@
     QJsonArray files;
     for (const QString &path : parser.positionalArguments()) {
         const LayoutSource source = LayoutSource::read(path);
-        QStringList problems;
-        // Only these two statuses carry their explanation in source.problem. A Refused file's
-        // lines come from source.problems alone.
-        if (source.status == LayoutSource::Status::NotALayout ||
-            source.status == LayoutSource::Status::Unreadable)
-            problems << source.problem;
-        // This dereference relies on the profile being set whenever source.problems is not empty.
-        for (const ConfigProblem &p : source.problems)
-            problems << ProblemText::keyProblem(p, *source.profile);
+        const QStringList problems = problemLines(source);
         // The same status for the same file as every other subcommand gives: a file that does
         // not load is trouble; problems that loading puts up with are a finding.
         if (!source.loaded())
